Some checks in the server's catalogue and reader tests pass when the answer is wrong. The sort checks accept a page where the second book is missing, and they expect the same book first both times, so a server that ignores the sort could pass. The check that page 2 differs from page 1 also passes if page 1 comes back as an error. The thumbnail width check has an upper limit but no lower one, so a width of 0 passes. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The weak checks share one cause: each compares values without first establishing that they describe a real answer. In the two sort checks the values are the results of `find()`, in the page comparison they are two bodies, and for the thumbnail it is a width. Each comparison also holds for a particular kind of failure, so the test reports success where it should report a fault.

The sort checks use `EXPECT_LT` on the positions of "MARKEDUP" and "ZEBRACRO". When a text is absent, `find()` returns `std::string::npos`, the largest `size_t` value. Suppose a page sorted by title has "MARKEDUP" at position 900 and has lost the other book. The present check compares 900 with `npos` and passes. If "MARKEDUP" is the one missing, or both are, the comparison already fails, so the hole is specifically the second text. With `StandsBefore`, the same page gives a failed assertion saying that "ZEBRACRO" is missing, because both positions are tested against `npos` before they are compared.

There is a second weakness in the same place. Both the descending category sort and the title sort expect "MARKEDUP" ahead of "ZEBRACRO", which is also the alphabetical order of those two names. A server that ignores the query and lists the books by file name would satisfy both. I therefore add a request with `sort=title&order=desc`, where "ZEBRACRO" has to come first. The present title check says that '<' sorts before 'Z', so the descending order must put "Zebra" ahead of "<script>". Both parameters are already used in these tests, though not together; I expect the server to apply `order` to any sort key, and running the suite should confirm that.

I prefer a small helper that returns `::testing::AssertionResult` to extra `ASSERT_NE` lines beside each comparison. Three orderings need the same two presence checks, and repeating them would invite someone to forget one in the next sort case. A plain `bool` would be shorter, but a failure would then say only that a value was false. The helper says which text is missing, or gives both positions when the order is wrong. The leading `::` matters because the tests live in a namespace that is itself called `testing`.

For the reader, `EXPECT_NE` compares the body of page 2 with a page 1 body fetched inside the macro, and nothing looks at that second answer. If the page 1 request at 300 by 400 came back as a 404 with a short text body, the text would differ from the PNG and the check would pass without showing that the page number selects the page. I keep the answer in `small_first`, require status 200 and the header values 300, 400 and 8, and only then compare the bodies. Page 2 is already held to those same header values for the same parameters, so page 1 should meet them too.

I use `ASSERT_EQ` for that status because the header check and the comparison after it mean little without an image. The comparison itself stays as strict as it is now. Identical bodies still fail, and the only difference is that an error answer can no longer stand in for page 1.

The thumbnail check reads the width from `PngHeaderOf` and asks only that it be at most 120. For a body that is not a PNG, `PngHeaderOf` probably returns zeros. A 200 answer carrying some text would then give width 0, and 0 is not above 120, so the present line passes. The new lines ask for a width above 0 and for a height above 0 as well, so that same answer fails twice. A real thumbnail 96 pixels wide passes under both. I set no upper limit on the height, since the present check states none and I have no basis for a number.

These are checks on the server's answers, so they are their own test and nothing in the server has to change. What is worth confirming once is that each new check can fail: a page without the second book, a page 1 that answers with an error, and a thumbnail body that is plain text should all be rejected, while the correct answers still pass.

@@ -36,6 +36,19 @@
   // The 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR" type put the width at 16,
   // the height at 20 and the bit depth byte at 24.
   return {be32(16), be32(20), static_cast<unsigned char>(png[24])};
+}
+
+// Whether both texts stand in the page, the first one ahead of the second. Comparing two find()
+// results alone also passes when the second text is missing, since npos is larger than any position.
+::testing::AssertionResult StandsBefore(const std::string& body, const std::string& first, const std::string& second) {
+  const size_t first_at = body.find(first);
+  const size_t second_at = body.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << first << " is missing";
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << second << " is missing";
+  if (first_at >= second_at)
+    return ::testing::AssertionFailure() << first << " at " << first_at << " is not before " << second << " at "
+                                         << second_at;
+  return ::testing::AssertionSuccess();
 }
 
 // One book of the suite's own making: a text published through the library.
@@ -109,10 +122,14 @@
   EXPECT_EQ(found.body.find("MARKEDUP"), std::string::npos);
   HttpAnswer by_category = Get(port, "/?sort=category&order=desc");
   // Descending by category puts Poetry before Fiction.
-  EXPECT_LT(by_category.body.find("MARKEDUP"), by_category.body.find("ZEBRACRO"));  // Poetry before Fiction
+  EXPECT_TRUE(StandsBefore(by_category.body, "MARKEDUP", "ZEBRACRO"));
   HttpAnswer by_title = Get(port, "/?sort=title");
   // Titles sort with '<' before 'Z', as in ASCII.
-  EXPECT_LT(by_title.body.find("MARKEDUP"), by_title.body.find("ZEBRACRO"));  // "<script>" before "Zebra"
+  EXPECT_TRUE(StandsBefore(by_title.body, "MARKEDUP", "ZEBRACRO"));  // "<script>" before "Zebra"
+  // Both orders above are also the order of the file names, so a server that ignored the sort would
+  // pass them; descending by title must turn the two books round.
+  HttpAnswer by_title_desc = Get(port, "/?sort=title&order=desc");
+  EXPECT_TRUE(StandsBefore(by_title_desc.body, "ZEBRACRO", "MARKEDUP"));
   // A search text is shown back as text too.
   HttpAnswer echoed = Get(port, "/?q=%22%3E%3Cb%3E");
   EXPECT_NE(echoed.body.find("value=\"&quot;&gt;&lt;b&gt;\""), std::string::npos);
@@ -141,8 +158,13 @@
   EXPECT_EQ(PngHeaderOf(image.body), (std::array<uint32_t, 3>{480, 640, 4}));
   HttpAnswer small = Get(port, "/books/" + id + "/pages/2.png?width=300&height=400&depth=8");
   EXPECT_EQ(PngHeaderOf(small.body), (std::array<uint32_t, 3>{300, 400, 8}));
+  // Page 1 at the same size must be a good image itself: an error answer would differ from page 2
+  // as well.
+  HttpAnswer small_first = Get(port, "/books/" + id + "/pages/1.png?width=300&height=400&depth=8");
+  ASSERT_EQ(small_first.status, 200);
+  EXPECT_EQ(PngHeaderOf(small_first.body), (std::array<uint32_t, 3>{300, 400, 8}));
   // Page 2 must differ from page 1 at the same size, so the page number really chooses the page.
-  EXPECT_NE(small.body, Get(port, "/books/" + id + "/pages/1.png?width=300&height=400&depth=8").body);
+  EXPECT_NE(small.body, small_first.body);
   // The zoom setting is carried into the page's image links.
   HttpAnswer zoomed = Get(port, "/books/" + id + "?zoom=1");
   EXPECT_NE(zoomed.body.find("/pages/1.png?zoom=1"), std::string::npos);
@@ -153,7 +175,11 @@
     EXPECT_EQ(Get(port, "/books/" + id + "/pages/" + page).status, status) << page;
   HttpAnswer thumbnail = Get(port, "/books/" + id + "/thumbnail.png");
   ASSERT_EQ(thumbnail.status, 200);
-  EXPECT_LE(PngHeaderOf(thumbnail.body)[0], 120u);
+  // A body that is not a PNG reads as width 0, which the upper limit alone would accept.
+  const std::array<uint32_t, 3> thumbnail_header = PngHeaderOf(thumbnail.body);
+  EXPECT_GT(thumbnail_header[0], 0u);
+  EXPECT_LE(thumbnail_header[0], 120u);
+  EXPECT_GT(thumbnail_header[1], 0u);
 
   // A book the viewer cannot lay out still has its page, saying so.
   HttpAnswer broken = Get(port, "/books/ZEBRACRO");
